On the General settings page, the folder chooser can add several folders at once, but Remove takes away a single entry per press. Cleaning up a long list of audio folders or exclusions therefore means one click and one press for each entry.

Let the user highlight several entries in either list, with Ctrl or Shift, and have Remove take away all of them together. The Delete key should do the same while the list has the keyboard, and a tooltip on Remove should explain both. Removing a single entry, and which entry is highlighted afterwards, should stay as it is today.

The two lists on this page are built by the same code in `addListGroup`, and both are removed from by the same method, `removeFrom`. That method reads `list->currentRow()`, takes that one row with `takeItem`, and copies the remaining rows into the store. The list itself gets sorting, a minimum width and a fixed height, but no selection mode, so it keeps Qt's default for list widgets, which is single selection. Nothing on the page lets a user point at two entries.

Adding works differently. The folder chooser has a multi-selection tree, and its `getSelection` returns any number of paths. A user can therefore put ten folders into the list with one OK and then needs ten rounds of click and Remove to take them out again. That asymmetry is the need here, and it matters most for the exclusion list, which also holds deleted files and so probably grows long.

The selection mode that fits is `ExtendedSelection`. A plain click still highlights one row and drops the rest, so anyone who works with single entries sees no difference. Ctrl and Shift extend the choice as they do in file managers. `MultiSelection` would toggle rows on every plain click, which would change the ordinary case, so I rule it out.

Three places have to agree on what Remove would take: the handler that reacts to a selection change, `updateButtons`, and `removeFrom`. Today each of them looks at the current row on its own. I want one helper, `rowsToRemove`, that answers the question for all three, so that the button cannot be enabled while the command finds nothing to do, or the other way round. It fits in the unnamed namespace, since it needs only the list, and the class declaration stays as it is.

The current row and the highlighted rows are separate notions in Qt. A row can be current, with the focus on it, without being highlighted. Today such a row enables Remove and is removed. I keep that: when no row is highlighted, `rowsToRemove` falls back to the current one. The cost is that a user who un-highlights the last row with Ctrl can still remove the row that has the focus. The alternative is to ignore a row that is only current, but then something that works now would silently stop working, including for code that sets the current row and calls `removeFolder` directly.

The order of removal is the main trap. Take a list of /music/a, /music/b, /music/c, /music/d and /music/e with b and d chosen, which are rows 1 and 3. Going from the top, taking row 1 leaves a, c, d, e, and row 3 is now e, so the wrong entry would go and d would stay. `rowsToRemove` therefore walks from the last row to the first and returns 3, 1. Taking row 3 and then row 1 leaves a, c, e, as intended.

With the present lines the same clean-up takes two passes. The user clicks b and presses Remove; four rows remain, and `setCurrentRow(1)` puts the mark on c. Then the user has to click d and press Remove again. The store's array is rebuilt and the change reported both times. With the new lines a single press removes both rows, and `listToArray` and `markModified`, which follow the loop, run once.

What is highlighted afterwards should follow the present rule, which keeps the same row number, or takes the last row if that number no longer exists. For several rows I apply the rule to the topmost removed one, which is `rows.back()` because the rows come bottom first. In the example that is row 1, so c is highlighted, just as after removing b alone. If d and e are chosen instead, three rows are left, the smaller of 3 and 2 is 2, and the mark again lands on c. For a single row the expression gives what the present conditional gives.

There is one subtlety in setting that mark. While rows are being taken away, Qt moves the current row to a neighbour by itself, and in extended mode it probably does so without highlighting it. If that neighbour is already the row I want, `setCurrentRow` may see no change and leave it unmarked. Calling `setSelected(true)` on the item as well costs nothing when it is already highlighted and makes the result certain.

The signal handler has to change too. It listens only to `currentRowChanged` and can only switch Remove on. With several rows, a selection can change while the current row stays put, for example when Ctrl+A is pressed or a row is un-highlighted. So I connect the same small lambda to `itemSelectionChanged` and to `currentRowChanged`, and let it set the button either way from `rowsToRemove`. The `filling_` test stays, because during a refill or a removal the intermediate states mean nothing and `updateButtons` settles the matter at the end. The lambda copies the list pointer into a local first, in the same way as the button pointer.

The Delete key belongs to the same job, because someone who chooses rows with Shift and the arrow keys should not have to leave the list to remove them. I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. Without that context the two lists would each claim Delete for the whole window, which makes the key ambiguous and could take it from a text field. I also switch auto-repeat off: after a removal the next row is highlighted, so holding the key down would otherwise work its way through the list. The shortcut calls `actions.removeOne`, the command the button calls, and it does nothing when there is nothing to take.

None of this is discoverable from the page itself, so Remove gets a tooltip that mentions Ctrl, Shift and the Delete key. It says that entries are taken off the list, because a key named Delete next to a list of music folders could suggest that the files themselves are deleted.

At the edges, choosing every row of the five-entry list gives rows 4 down to 0. The list is then empty, no row is marked, and `updateButtons` greys both Clear and Remove, since the row count is 0 and `rowsToRemove` is empty. If nothing is highlighted and no row is current, `removeFrom` returns before it touches the store or reports a change, as it does now for row -1.

A test should highlight rows 1 and 3 of five sorted entries, call `removeFolder`, and check that the remaining three are the right ones both in the list and in `m_folders`, that `modified` was called once, and that row 1 is highlighted. A second case should choose the last two rows and expect the new last row to be marked. A third should select all, remove, and find both buttons disabled. One more should set only the current row and confirm that exactly this entry goes, because that is the behaviour existing callers have.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/CConfigFiles.h"
 #include "controls/dialogs/CFolderChooserDlg.h"
@@ -49,6 +52,20 @@
 void listToArray(const QListWidget* list, CStringArray& entries) {
     entries.RemoveAll();
     for (int i = 0; i < list->count(); ++i) entries.Add(fromQString(list->item(i)->text()));
+}
+
+// The rows that Remove takes away, the bottom one first, so that a caller can take them one by one
+// without shifting those still to come. These are the highlighted rows; when there are none, the
+// current row alone stands in for them. Empty when there is no current row either.
+std::vector<int> rowsToRemove(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
     auto* row = new QHBoxLayout(group);
     list = new QListWidget(group);
     list->setSortingEnabled(true);
+    // A plain click still highlights one row alone; Ctrl and Shift add others to it.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(dluX(318));
     list->setFixedHeight(dluY(52));
     row->addWidget(list, 1);
@@ -125,15 +144,29 @@
                      [this, actions] { (this->*actions.removeOne)(); });
     QObject::connect(clear, &QPushButton::clicked,
                      [this, actions] { (this->*actions.clearAll)(); });
+    remove->setToolTip(
+        "Takes the highlighted entries off the list. Hold Ctrl or Shift to highlight several; the "
+        "Delete key does the same as this button.");
+    // The key works only while this list has the keyboard: with the default context the two lists
+    // would both claim it for the whole window. Without auto-repeat, a key held down does not go
+    // on through the rows that follow.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated,
+                     [this, actions] { (this->*actions.removeOne)(); });
     QPushButton* removeButton = remove;
-    // Selecting a row enables Remove. Row -1 means that no row is current, and changes during a
-    // refill are skipped; in both cases updateButtons, which the commands run at their end, sets
-    // the state.
-    QObject::connect(list, &QListWidget::currentRowChanged, [this, removeButton](int row) {
-        if (filling_ || row < 0)
+    QListWidget* shown = list;
+    // Remove follows the highlighted rows and the current one, which can change separately.
+    // Changes during a refill or a removal are skipped; updateButtons, which the commands run at
+    // their end, then sets the state.
+    const auto followSelection = [this, shown, removeButton] {
+        if (filling_)
             return;
-        removeButton->setEnabled(true);
-    });
+        removeButton->setEnabled(!rowsToRemove(shown).empty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, followSelection);
+    QObject::connect(list, &QListWidget::currentRowChanged, followSelection);
 }
 
 QWidget* CConfigFilesPage::makeLocationGroup() {
@@ -303,8 +336,8 @@
         modified();
 }
 
-// Clear needs at least one row, Remove also a current one. A refilled list starts without a
-// current row, so its Remove stays grey until a row is selected.
+// Clear needs at least one row, Remove a row that it would take away. A refilled list starts with
+// no row highlighted and none current, so its Remove stays grey until a row is selected.
 void CConfigFilesPage::updateButtons() {
     if (!window_)
         return;
@@ -317,7 +350,7 @@
     for (const auto& row : rows) {
         const bool empty = row.list->count() == 0;
         row.clear->setEnabled(!empty);
-        row.remove->setEnabled(!empty && row.list->currentRow() >= 0);
+        row.remove->setEnabled(!rowsToRemove(row.list).empty());
     }
     multiplier_->setEnabled(replayGain_->isChecked());
 }
@@ -376,18 +409,27 @@
     updateButtons();
 }
 
+// Takes all the rows away together, then writes the array once and reports one change. Afterwards
+// the row that stands where the topmost removed one stood is highlighted, or the last row when
+// none follows, so that Remove can go on from there.
 void CConfigFilesPage::removeFrom(bool folders) {
     if (!window_)
         return;
     QListWidget* list = folders ? folders_ : excludes_;
-    const int row = list->currentRow();
-    if (row < 0 || row >= list->count())
+    const std::vector<int> rows = rowsToRemove(list);
+    if (rows.empty())
         return;
     filling_ = true;
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list->takeItem(row);
-    if (list->count() > 0)
-        list->setCurrentRow(row < list->count() ? row : list->count() - 1);
+    for (const int row : rows) delete list->takeItem(row);
+    if (list->count() > 0) {
+        // The rows come bottom first, so the last of them is the topmost.
+        const int next = std::min(rows.back(), list->count() - 1);
+        list->setCurrentRow(next);
+        // Taking rows away may have made this row current already, without highlighting it, and
+        // setCurrentRow may then change nothing.
+        list->item(next)->setSelected(true);
+    }
     filling_ = false;
     listToArray(list, folders ? store_.m_folders : store_.m_excludes);
     markModified();
